The tests of mouse input in the body editor's 2-D views chain a frame drag, a point drag and Shift+clicks in one function, so the first failure hides the rest. The frame drag is never undone, no Shift+click succeeds in adding a frame, and the wheel test turns one way only in each view. Give these gestures separate cases that also check where the dragged frame or point ends up, what undo and redo restore, and that a wheel notch zooms only the view under the pointer. All existing checks must still hold.

The present markerClickAndDrags is a single function that presses on frame 3's marker, drags it, then drags a point of the same frame, undoes that, and finally Shift+clicks on both sides of the axis. QCOMPARE and QVERIFY return from the function on failure. If the frame drag goes wrong, nothing is learned about the point drag or the Shift+clicks, and each later part also depends on the state the earlier one left behind.

The chain leaves real gaps as well. The landing place of the frame drag is checked only with position.x > 0.75, so a frame that lands far from the mouse still passes. The single OnUndo comes after the point drag and is checked only through points[1].y, so nothing shows that a frame drag can be taken back. OnRedo does not appear at all in this function.

Inserting a frame is thinner still. The Shift+press in insertBeyondTheLimitWarns acts on a body that already holds Body::MaxFrames frames, so it covers only the refusal. The case a user meets every day, a Shift+click between two frames of an ordinary body, needs its own check. The side line added by Shift+click in the frame view is checked for its count, but not for its undo.

wheelZoom has the same weakness on a smaller scale. It turns by -120 over the body view and the 3-D view, and by +120 over the frame view. The other three combinations are left out, although the comment there states the rule for both directions: -120 multiplies the scale and +120 divides it.

I considered appending more checks to the existing chain. That would be shorter, but each new check would sit behind all the others, and undo counts would depend on every gesture before them. Separate functions with a fresh body and dialog cost some setup lines, yet a failure then names the gesture that broke. Data rows suit the wheel, the units and the direction of the point drag, because only the input and the expected figure differ.

The coordinate arithmetic is repeated wherever a test needs the pixel of a given body or frame point: the scaled offset plus the scale times a coordinate, passed to GLToClient. I put this into members of the test class rather than free functions, because GL3dBodyDlg befriends the class and its scales and offsets are private. Sending the move and release, or the Shift+click, needs only SendMouse, so those two helpers can be free functions beside it.

For the frame drag, take a move of 20 pixels from the marker of frame 3 at 0.75 m. Under the present lines any result above 0.75 passes, even 5.0. In the new test the 900-pixel width spans two view units, so 20 pixels are 20 / 450 view units, and dividing by m_BodyScale gives metres. With a body scale of about 0.93, which is my estimate for this body, the expected position is about 0.798 m. A tolerance of 0.01 m leaves about four pixels for rounding and rejects 5.0.

The frame drag also runs in metres and in millimetres. In metres the table figure and the stored position are the same number, so a missing conversion after a drag would pass unseen. With a factor of 1000 the row must show 750 after the undo while the body holds 0.75. The test also requires every point of the frame to carry the new x, and frames 2 and 4 to stay at 0.5 and 1.0.

The point drag has two rows. Moving 20 pixels right and 10 up must carry the point with the mouse in both directions, which no present line checks. Moving 60 pixels left and 40 down takes it past the axis, where y must be exactly 0.0 as it is today, while z still follows. The 0.002 m tolerance on z is tighter than the present 0.01. The other points of the frame must not move, and redo has to repeat the drag.

Two drags in a row need their own test, because order matters there. The first undo must return the point while the frame stays where it was dragged, and the second must return the frame to 0.75. After that the undo button must be disabled, which shows that each drag costs exactly one step. Two redos then restore both.

For the inserted frame I click at x = 0.375, midway between frames 1 and 2. I require the count and the table to grow by one, the old neighbours to stand on either side of the new frame, and the new x to lie strictly between them. I do not demand the exact click position, since these lines do not settle whether the new frame stands at the click or at the mean of its neighbours. Undo must give back the old count and put the frame at 0.5 at index 2 again.

The order in the side-line test is deliberate. I undo and redo the successful insertion before the Shift+click left of the axis. Whether that ineffective click takes a snapshot is not something the present checks decide, so no undo should depend on it. I also leave out any claim about undo after a drag from empty space, and check only that no frame moves.

For the wheel, each row names the view, the notch and the expected factor. Over the body view, +120 now has to give the starting scale divided by 1.06, which the present test never tries. The 3-D rows keep 1.059999942779541, the float value the present comparison uses, since 1.06 as a double would fail it. The other two scales must not change, and the opposite notch must bring back all three. The m_FrameCenter check stays with the frame rows.

No check is lost in the split: the selection, the snapshot on the press, the selected table row, the unsaved flag, the hold on the axis and the equal point counts all remain. What still has to be confirmed by a run is that insertions go through the same undo stack and report to the project like the drags, which is very likely. A failure there would point at the editor, which is what these cases are for.

@@ -119,6 +119,20 @@
     dlg.GLInput(nullptr, &e);
 }
 
+// The rest of a drag whose press has been sent: one move to the point and the release there.
+void DragTo(GL3dBodyDlg &dlg, const QPoint &to)
+{
+    SendMouse(dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(dlg, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The gesture that adds a frame in the body view and a point in the frame view.
+void ShiftClick(GL3dBodyDlg &dlg, const QPoint &p)
+{
+    SendMouse(dlg, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(dlg, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 // Each test makes its own body and dialog but shares the host, the temporary folder and the
@@ -156,8 +170,16 @@
     void badSettings();
     void splitsAndResets();
     void zeroLengthBodyKeepsScales();
+    void wheelZoom_data();
     void wheelZoom();
-    void markerClickAndDrags();
+    void frameDragAndUndo_data();
+    void frameDragAndUndo();
+    void dragFromEmptySpaceMovesNoFrame();
+    void pointDragAndUndo_data();
+    void pointDragAndUndo();
+    void undoWalksBackThroughDrags();
+    void shiftClickInsertsAFrame();
+    void shiftClickAddsAPoint();
     void insertBeyondTheLimitWarns();
     void commandsThroughTheirDialogs();
     void keys();
@@ -180,6 +202,24 @@
         dlg.m_3dWidget.rCltRect = QRect(0, 0, w, h);
         dlg.m_3dWidget.GLViewRect = ThreeDWidget::viewRect(w, h);
         dlg.GLResize(&dlg.m_3dWidget, w, h);
+    }
+    // The pixel at which the body view shows the body point (x, z), in metres. A coordinate maps
+    // to the view as offset + scale * coordinate, and GLToClient turns that into pixels.
+    QPoint InBodyView(const GL3dBodyDlg &dlg, double x, double z)
+    {
+        return dlg.m_3dWidget.GLToClient(dlg.m_BodyScaledOffset.x + dlg.m_BodyScale * x,
+                                         dlg.m_BodyScaledOffset.y + dlg.m_BodyScale * z);
+    }
+    // Likewise for the frame view, which draws y across and z up.
+    QPoint InFrameView(const GL3dBodyDlg &dlg, double y, double z)
+    {
+        return dlg.m_3dWidget.GLToClient(dlg.m_FrameScaledOffset.x + dlg.m_FrameScale * y,
+                                         dlg.m_FrameScaledOffset.y + dlg.m_FrameScale * z);
+    }
+    // A frame's marker stands in the body view midway between its first and last points.
+    QPoint Marker(const GL3dBodyDlg &dlg, const Frame *frame)
+    {
+        return InBodyView(dlg, frame->position.x, (frame->points.first().z + frame->points.last().z) / 2);
     }
     QString TempFile(const QString &name, const QByteArray &content = QByteArray())
     {
@@ -672,8 +712,31 @@
     QVERIFY(std::isfinite(dlg.m_BodyScaledOffset.x));
 }
 
+void TestBodyEditorGL::wheelZoom_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<double>("factor");
+    // The 3-D view multiplies by 1.06 held as a float, which is 1.059999942779541 as a double; the
+    // other two views use the double 1.06. A notch of -120 multiplies the scale, one of +120
+    // divides it.
+    const double f3d = 1.059999942779541;
+    const QPoint inBody(100, 50), in3d(100, 400), inFrame(800, 300);
+    QTest::newRow("body view, -120") << inBody << int(GL3dBodyDlg::BodyView) << -120 << 1.06;
+    QTest::newRow("body view, +120") << inBody << int(GL3dBodyDlg::BodyView) << 120 << 1 / 1.06;
+    QTest::newRow("3-D view, -120") << in3d << int(GL3dBodyDlg::View3D) << -120 << f3d;
+    QTest::newRow("3-D view, +120") << in3d << int(GL3dBodyDlg::View3D) << 120 << 1 / f3d;
+    QTest::newRow("frame view, -120") << inFrame << int(GL3dBodyDlg::FrameView) << -120 << 1.06;
+    QTest::newRow("frame view, +120") << inFrame << int(GL3dBodyDlg::FrameView) << 120 << 1 / 1.06;
+}
+
 void TestBodyEditorGL::wheelZoom()
 {
+    QFETCH(QPoint, at);
+    QFETCH(int, view);
+    QFETCH(int, notch);
+    QFETCH(double, factor);
     Body body;
     MakeBody(body);
     GL3dBodyDlg dlg(nullptr, &host);
@@ -688,33 +751,40 @@
         dlg.GLInput(nullptr, &e);
     };
     const double body0 = dlg.m_BodyScale, s3d = dlg.m_3DScale, frame0 = dlg.m_FrameScale;
-    wheel(QPoint(100, 50), -120);
-    QCOMPARE(dlg.m_BodyScale, body0 * 1.06);
-    wheel(QPoint(100, 400), -120);
-    // The 3-D view multiplies by 1.06 held as a float, which is 1.059999942779541 as a double; the
-    // other two views use the double 1.06. A notch of -120 multiplies the scale, one of +120
-    // divides it.
-    QCOMPARE(dlg.m_3DScale, s3d * 1.059999942779541);
-    wheel(QPoint(800, 300), 120);
-    QCOMPARE(dlg.m_FrameScale, frame0 / 1.06);
-    QCOMPARE(dlg.m_FrameCenter.x, dlg.m_FrameOffset.x);
-}
-
-void TestBodyEditorGL::markerClickAndDrags()
-{
+    QCOMPARE(int(dlg.RegionAt(at)), view);
+    wheel(at, notch);
+    // Only the view under the pointer zooms.
+    QCOMPARE(dlg.m_BodyScale, view == GL3dBodyDlg::BodyView ? body0 * factor : body0);
+    QCOMPARE(dlg.m_3DScale, view == GL3dBodyDlg::View3D ? s3d * factor : s3d);
+    QCOMPARE(dlg.m_FrameScale, view == GL3dBodyDlg::FrameView ? frame0 * factor : frame0);
+    if (view == GL3dBodyDlg::FrameView) QCOMPARE(dlg.m_FrameCenter.x, dlg.m_FrameOffset.x);
+    // The opposite notch takes it back.
+    wheel(at, -notch);
+    QCOMPARE(dlg.m_BodyScale, body0);
+    QCOMPARE(dlg.m_3DScale, s3d);
+    QCOMPARE(dlg.m_FrameScale, frame0);
+}
+
+void TestBodyEditorGL::frameDragAndUndo_data()
+{
+    QTest::addColumn<int>("lengthUnit");
+    QTest::addColumn<double>("perMetre");
+    QTest::newRow("m") << 3 << 1.0;
+    QTest::newRow("mm") << 0 << 1000.0;
+}
+
+void TestBodyEditorGL::frameDragAndUndo()
+{
+    QFETCH(int, lengthUnit);
+    QFETCH(double, perMetre);
+    host.lengthUnit = lengthUnit;
+    host.mtoUnit = perMetre;
     StoredBody stored(host);
     Body &body = *stored.body;
     GL3dBodyDlg dlg(nullptr, &host);
     Prepared(body, dlg);
     Layout(dlg);
-    // Frame 3's marker in the body view.
-    const Frame *f3 = body.GetFrame(3);
-    // The marker stands midway between the frame's first and last points, here (0.025 - 0.025) / 2
-    // = 0. A body point maps to the view as offset + scale * coordinate, and GLToClient turns that
-    // into pixels.
-    const double mid = (f3->points.first().z + f3->points.last().z) / 2;
-    const QPoint marker = dlg.m_3dWidget.GLToClient(dlg.m_BodyScaledOffset.x + dlg.m_BodyScale * f3->position.x,
-                                                    dlg.m_BodyScaledOffset.y + dlg.m_BodyScale * mid);
+    const QPoint marker = Marker(dlg, body.GetFrame(3));
     QCOMPARE(dlg.RegionAt(marker), GL3dBodyDlg::BodyView);
     SendMouse(dlg, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(body.activeFrame, 3);
@@ -724,46 +794,177 @@
     QCOMPARE(dlg.m_Undo.Size(), 1);
     QCOMPARE(dlg.m_pFrameTable->selectionModel()->selectedRows().value(0).row(), 3);
     // Dragging moves it along x; releasing rewrites its row.
-    const QPoint to = marker + QPoint(20, 0);
-    SendMouse(dlg, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    SendMouse(dlg, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(body.GetFrame(3)->position.x > 0.75);
-    QCOMPARE(dlg.m_pFrameModel->index(3, 0).data().toDouble(), body.GetFrame(3)->position.x);
+    QCOMPARE(body.GetFrame(3)->position.x, 0.75);
+    DragTo(dlg, marker + QPoint(20, 0));
+    const double dragged = body.GetFrame(3)->position.x;
+    QVERIFY(dragged > 0.75);
+    // The 900 pixels of the width span two view units, so 20 pixels are 20 / 450 of a unit. The
+    // tolerance is about four pixels.
+    QVERIFY(std::abs(dragged - (0.75 + 20.0 / 450 / dlg.m_BodyScale)) < 0.01);
+    for (const Vector3d &p : body.GetFrame(3)->points) QCOMPARE(p.x, dragged);
+    QCOMPARE(body.GetFrame(2)->position.x, 0.5);
+    QCOMPARE(body.GetFrame(4)->position.x, 1.0);
+    // The table is in display units, the body in metres.
+    QCOMPARE(dlg.m_pFrameModel->index(3, 0).data().toDouble(), dragged * perMetre);
     QVERIFY(!host.saved);
 
-    // A point of frame 3 dragged left of the axis stops on it.
-    const Vector3d p1 = body.GetFrame(3)->points[1];
-    // The frame view draws y across and z up. p1 is a copy, so it still holds the old position
-    // when the undo is checked.
-    const QPoint point = dlg.m_3dWidget.GLToClient(dlg.m_FrameScaledOffset.x + dlg.m_FrameScale * p1.y,
-                                                   dlg.m_FrameScaledOffset.y + dlg.m_FrameScale * p1.z);
+    dlg.OnUndo();
+    QCOMPARE(body.GetFrame(3)->position.x, 0.75);
+    QCOMPARE(dlg.m_pFrameModel->index(3, 0).data().toDouble(), 0.75 * perMetre);
+    dlg.OnRedo();
+    QCOMPARE(body.GetFrame(3)->position.x, dragged);
+    QCOMPARE(dlg.m_pFrameModel->index(3, 0).data().toDouble(), dragged * perMetre);
+}
+
+void TestBodyEditorGL::dragFromEmptySpaceMovesNoFrame()
+{
+    Body body;
+    MakeBody(body);
+    GL3dBodyDlg dlg(nullptr, &host);
+    Prepared(body, dlg);
+    Layout(dlg);
+    // Midway between the markers of frames 1 and 2.
+    const QPoint between = InBodyView(dlg, 0.375, 0.0);
+    QCOMPARE(dlg.RegionAt(between), GL3dBodyDlg::BodyView);
+    SendMouse(dlg, QEvent::MouseButtonPress, between, Qt::LeftButton, Qt::LeftButton);
+    DragTo(dlg, between + QPoint(20, 0));
+    for (int i = 0; i < body.FrameCount(); ++i) QCOMPARE(body.GetFrame(i)->position.x, 0.25 * i);
+}
+
+void TestBodyEditorGL::pointDragAndUndo_data()
+{
+    QTest::addColumn<QPoint>("move"); // in pixels, y down
+    QTest::newRow("right and up") << QPoint(20, -10);
+    QTest::newRow("past the axis") << QPoint(-60, 40);
+}
+
+void TestBodyEditorGL::pointDragAndUndo()
+{
+    QFETCH(QPoint, move);
+    StoredBody stored(host);
+    Body &body = *stored.body;
+    GL3dBodyDlg dlg(nullptr, &host);
+    Prepared(body, dlg);
+    Layout(dlg);
+    dlg.OnFrameItemClicked(dlg.m_pFrameModel->index(3, 0));
+    QCOMPARE(body.activeFrame, 3);
+    // Copies, so they still hold the old positions when the undo is checked.
+    const auto before = body.GetFrame(3)->points;
+    const Vector3d p1 = before[1];
+    const QPoint point = InFrameView(dlg, p1.y, p1.z);
     QCOMPARE(dlg.RegionAt(point), GL3dBodyDlg::FrameView);
     SendMouse(dlg, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(body.GetFrame(3)->selectedPoint, 1);
-    // 0.05 view units left of the axis at z = 0: y would turn negative and is held at 0, while z
-    // follows the mouse to within a pixel or so.
-    const QPoint left = dlg.m_3dWidget.GLToClient(dlg.m_FrameScaledOffset.x - 0.05, dlg.m_FrameScaledOffset.y);
-    SendMouse(dlg, QEvent::MouseMove, left, Qt::NoButton, Qt::LeftButton);
-    SendMouse(dlg, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(body.GetFrame(3)->points[1].y, 0.0);
-    QVERIFY(std::abs(body.GetFrame(3)->points[1].z) < 0.01);
+    DragTo(dlg, point + move);
+    const Vector3d dragged = body.GetFrame(3)->points[1];
+    // Left of the axis y would turn negative and is held at 0, while z goes on following the
+    // mouse. The tolerance is a few pixels.
+    const double pixelsPerMetre = 450 * dlg.m_FrameScale;
+    const double y = qMax(0.0, p1.y + move.x() / pixelsPerMetre);
+    const double z = p1.z - move.y() / pixelsPerMetre;
+    QVERIFY(std::abs(dragged.y - y) < 0.002);
+    QVERIFY(std::abs(dragged.z - z) < 0.002);
+    if (y == 0.0) QCOMPARE(dragged.y, 0.0);
+    // The other points of the frame stay.
+    for (int j : {0, 2, 3, 4}) {
+        QCOMPARE(body.GetFrame(3)->points[j].y, before[j].y);
+        QCOMPARE(body.GetFrame(3)->points[j].z, before[j].z);
+    }
+    QVERIFY(!host.saved);
     // Undo takes the point back.
     dlg.OnUndo();
     QCOMPARE(body.GetFrame(3)->points[1].y, p1.y);
 
+    QCOMPARE(body.GetFrame(3)->points[1].z, p1.z);
+    dlg.OnRedo();
+    QCOMPARE(body.GetFrame(3)->points[1].y, dragged.y);
+    QCOMPARE(body.GetFrame(3)->points[1].z, dragged.z);
+}
+
+void TestBodyEditorGL::undoWalksBackThroughDrags()
+{
+    Body body;
+    MakeBody(body);
+    GL3dBodyDlg dlg(nullptr, &host);
+    Prepared(body, dlg);
+    Layout(dlg);
+    // Frame 3 along the body, then one of its points.
+    const QPoint marker = Marker(dlg, body.GetFrame(3));
+    SendMouse(dlg, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
+    DragTo(dlg, marker + QPoint(20, 0));
+    const double x = body.GetFrame(3)->position.x;
+    const Vector3d p1 = body.GetFrame(3)->points[1];
+    const QPoint point = InFrameView(dlg, p1.y, p1.z);
+    SendMouse(dlg, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    DragTo(dlg, point + QPoint(20, -10));
+    const double y = body.GetFrame(3)->points[1].y;
+    QVERIFY(x > 0.75 && y > p1.y);
+    // Each drag is one step: the point goes back first and leaves the frame where it was dragged.
+    dlg.OnUndo();
+    QCOMPARE(body.GetFrame(3)->points[1].y, p1.y);
+    QCOMPARE(body.GetFrame(3)->position.x, x);
+    dlg.OnUndo();
+    QCOMPARE(body.GetFrame(3)->position.x, 0.75);
+    QVERIFY(!dlg.m_pUndo->isEnabled());
+    dlg.OnRedo();
+    dlg.OnRedo();
+    QCOMPARE(body.GetFrame(3)->position.x, x);
+    QCOMPARE(body.GetFrame(3)->points[1].y, y);
+    QVERIFY(!dlg.m_pRedo->isEnabled());
+}
+
+void TestBodyEditorGL::shiftClickInsertsAFrame()
+{
+    StoredBody stored(host);
+    Body &body = *stored.body;
+    GL3dBodyDlg dlg(nullptr, &host);
+    Prepared(body, dlg);
+    Layout(dlg);
+    const int n = body.FrameCount();
+    // Midway between frames 1 and 2.
+    ShiftClick(dlg, InBodyView(dlg, 0.375, 0.0));
+    QCOMPARE(body.FrameCount(), n + 1);
+    QCOMPARE(dlg.m_pFrameModel->rowCount(), n + 1);
+    // The new frame stands between its neighbours, which have not moved.
+    QCOMPARE(body.GetFrame(1)->position.x, 0.25);
+    QCOMPARE(body.GetFrame(3)->position.x, 0.5);
+    QVERIFY(body.GetFrame(2)->position.x > 0.25 && body.GetFrame(2)->position.x < 0.5);
+    const int points = body.SideLineCount();
+    for (const Frame *f : body.splineSurface.frames) QCOMPARE(f->points.size(), points);
+    QVERIFY(!host.saved);
+    dlg.OnUndo();
+    QCOMPARE(body.FrameCount(), n);
+    QCOMPARE(dlg.m_pFrameModel->rowCount(), n);
+    QCOMPARE(body.GetFrame(2)->position.x, 0.5);
+    dlg.OnRedo();
+    QCOMPARE(body.FrameCount(), n + 1);
+}
+
+void TestBodyEditorGL::shiftClickAddsAPoint()
+{
+    StoredBody stored(host);
+    Body &body = *stored.body;
+    GL3dBodyDlg dlg(nullptr, &host);
+    Prepared(body, dlg);
+    Layout(dlg);
+    dlg.OnFrameItemClicked(dlg.m_pFrameModel->index(3, 0));
     // Shift+click right of the axis adds a point to every frame; left of it nothing.
     const int n = body.SideLineCount();
-    const QPoint right = dlg.m_3dWidget.GLToClient(dlg.m_FrameScaledOffset.x + 0.05, dlg.m_FrameScaledOffset.y);
-    SendMouse(dlg, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(dlg, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
+    ShiftClick(dlg, InFrameView(dlg, 0.01, 0.0));
     QCOMPARE(body.SideLineCount(), n + 1);
     // The point goes into all frames at once because the frames of a body must keep equal point
     // counts.
     for (const Frame *f : body.splineSurface.frames) QCOMPARE(f->points.size(), n + 1);
     QCOMPARE(dlg.m_pPointModel->rowCount(), n + 1);
-    SendMouse(dlg, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(dlg, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!host.saved);
+    // Undo takes it out of every frame again.
+    dlg.OnUndo();
+    for (const Frame *f : body.splineSurface.frames) QCOMPARE(f->points.size(), n);
+    QCOMPARE(dlg.m_pPointModel->rowCount(), n);
+    dlg.OnRedo();
     QCOMPARE(body.SideLineCount(), n + 1);
+    ShiftClick(dlg, InFrameView(dlg, -0.01, 0.0));
+    QCOMPARE(body.SideLineCount(), n + 1);
 }
 
 void TestBodyEditorGL::insertBeyondTheLimitWarns()
@@ -773,8 +974,7 @@
     GL3dBodyDlg dlg(nullptr, &host);
     Prepared(body, dlg);
     Layout(dlg);
-    const QPoint p = dlg.m_3dWidget.GLToClient(dlg.m_BodyScaledOffset.x + dlg.m_BodyScale * 0.3,
-                                               dlg.m_BodyScaledOffset.y);
+    const QPoint p = InBodyView(dlg, 0.3, 0.0);
     auto answer = answerNextMessageBox(QMessageBox::Ok);
     SendMouse(dlg, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY(answer->seen);
